The fleet tests check that a member is honoured by every tracker instance, but not the reverse. We also need to know that a member who logs out at one instance is gone from the whole fleet. Members at the other instances must not be told of it. If its instance is then killed, the surviving ones must drop its old uid and token, although the Logout never reached them. Otherwise departed peers could linger unnoticed. Also, when no surviving instance prints a moved member's datagrams in time, the existing kill test should fail with a clear message.

The opening comment of the test program lists what the fleet promises: a member is honoured by every instance, also after the one it logged in at was killed, and several kinds of forged datagram are refused. A genuine Logout is missing from that list. Joining is tested across instances, but leaving is not, and leaving depends on the shared Redis just as much.

The gap matters because an instance could treat a Logout as a local affair. Suppose it forgot the member in its own memory and left the record in the store. A check against that instance alone would still look right. The error would show up only at the other instances, which would go on naming the departed peer or accepting its uid and token.

The difficulty is reaching another instance with the departed member's own datagrams. The kernel picks the instance by a hash of the source, so one socket keeps talking to the same process while that process lives. Sending the old uid and token from fresh ports would spread them out, but a drop would then be ambiguous: the tracker might be objecting to the changed port and not to the Logout. I do not know how strictly it treats ports, so I prefer not to depend on that.

The kill test already contains the right tool. Once an instance is killed, its clients' unchanged sockets are served by the survivors. So I let everyone at the busiest instance log out there, kill that instance, and send again from the same sockets. The address, port, uid and token are all the ones the fleet once accepted, which leaves the Logout as the reason for a drop.

Two pieces of the kill test are needed again: choosing the instance with the most members, and waiting for a survivor to print a given number of lines for a source. I move them into `Busiest` and `SurvivorWithLines` so that both tests share them. The selection expression and the polling keep their meaning, with the same default time-out and the same 20 ms between polls. The number of lines becomes a parameter, because the kill test waits for three datagrams and the new one for two.

Sharing the wait also exposes a weak spot. At present the kill test ignores the result of `WaitUntil` and goes straight on to `LinesFrom(fleet, *now_at, c->source())`. If a moved member's lines never reach three at any survivor, `now_at` is still empty and dereferencing it is undefined behaviour. With the helper returning an optional, an `ASSERT_TRUE(now_at)` stops the test there and prints the source and the fleet's output. When the lines do arrive, the same checks run as before.

Timing needs care in the new test. A Logout goes out as a bare datagram, and I do not want to rely on any answer to it. The instance's own line tells me that it was taken. The source already has its Login line, so I wait for a second line before sending a RequestPeerInfo, and for a third line before going on. The second line must be a Logout that is not dropped, and the third a RequestPeerInfo that is. Only after that do I ask the other instances, so the member is already forgotten when they consult the store.

Take a member with uid 41 that logged in at instance 1, which turns out to be the busiest. Its lines there should read Login, then Logout with `dropped` false, then RequestPeerInfo with `dropped` true, and 41 goes into `gone`. A member at instance 0 that asks for peers must get a non-empty list without 41 in it. I check for non-empty so that an empty answer cannot pass by having nobody in it. I leave the exact count alone, since it depends on how many members the kernel placed elsewhere.

After instance 1 is killed, the same socket sends a RequestPeerInfo and a ReportPercent of 50 with uid 41 and its old token. One survivor should print two lines for that source, both with uid 41 and both dropped. In the existing kill test, a member that is still logged in sends similar datagrams from a moved socket and they must not be dropped. The two tests therefore pin down opposite outcomes of the same move, and the Logout is what separates them.

What comes back to the departed member deserves a check too. An unknown uid may draw a LoginRefuse, and the tracker paces these, so most of the departed sockets probably receive none. I therefore do not require one. I read whatever is waiting on each socket and accept only LoginRefuse, so a NewPeers sent to somebody who left would fail the test. Refusals queued before the kill are read in the same loop and are equally acceptable.

I considered having the departed members log in again at a survivor. The tracker limits Logins per address, and I would have to check whether a Logout gives a place back. Adding a second round for everybody could run into that limit for reasons unrelated to this question, so I leave it out. I also leave out the case where a member reports 100 percent, because whether completed peers are named to others is a separate rule.

`Client` gets a small `Logout` beside its `Login`, which leaves `uid` and `token` untouched because the test has to try them again afterwards. The opening comment gains the new promise, so that it still describes what the program checks. The tracker itself needs no change, since the test only states what a fleet sharing one store should already do.

@@ -2,7 +2,8 @@
 // sharing one Redis, as a fleet behind one address runs: the kernel spreads
 // the clients between them by source port (each instance's lines and its
 // own counters tell which). A member is honoured by every instance, also
-// after the one it logged in at was killed; another member's
+// after the one it logged in at was killed; one that logged out at its
+// instance is gone from the others too; another member's
 // uid and token, a wrong token and a uid nobody has are refused by every
 // instance; a flood of Logins from one address gets the per-address share
 // across the fleet and refusals paced by each instance.
@@ -94,6 +95,8 @@
     for (std::size_t i = 0; i < np->used(); ++i) uids.push_back(np->records[i].uid);
     return uids;
   }
+  // Leaves the fleet; the uid and token are kept, to be tried again.
+  void Logout() { peer.Send(Header(tm::kLogout, uid, token), fleet); }
   std::string source() const { return peer.address().ToString(); }
 
   UdpTestPeer peer;
@@ -135,6 +138,28 @@
     if (at) by_instance[*at].push_back(&c);
   }
   return by_instance;
+}
+
+// The instance that has the most members.
+std::size_t Busiest(const std::vector<std::vector<Client*>>& by_instance) {
+  return static_cast<std::size_t>(
+      std::max_element(by_instance.begin(), by_instance.end(),
+                       [](const auto& a, const auto& b) { return a.size() < b.size(); }) -
+      by_instance.begin());
+}
+
+// The instance other than the killed one that printed at least count lines
+// for datagrams from the source; nothing when none did in time.
+std::optional<std::size_t> SurvivorWithLines(const TrackerFleet& fleet, std::size_t killed, const std::string& source,
+                                             std::size_t count) {
+  std::optional<std::size_t> at;
+  WaitUntil([&] {
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+      if (i != killed && LinesFrom(fleet, i, source).size() >= count) at = i;
+    }
+    return at.has_value();
+  }, kestra::test::kDefaultWaitMs, 20);
+  return at;
 }
 
 TEST(TrackerFleet, EveryInstanceHonoursEveryMemberAlsoAfterOneIsKilled) {
@@ -179,10 +204,7 @@
 
   // The instance with the most members goes; their datagrams now reach the
   // others, which know them by the uid and token the dead one gave.
-  const std::size_t victim = static_cast<std::size_t>(
-      std::max_element(by_instance.begin(), by_instance.end(),
-                       [](const auto& a, const auto& b) { return a.size() < b.size(); }) -
-      by_instance.begin());
+  const std::size_t victim = Busiest(by_instance);
   ASSERT_TRUE(fleet.Kill(victim));
   for (Client* c : by_instance[victim]) {
     const auto peers = c->Peers();
@@ -191,13 +213,8 @@
     c->peer.Send(Header(tm::kHeartbeat, c->uid, c->token), c->fleet);
     c->peer.Send(Percent(c->uid, c->token, 50), c->fleet);
     // Its three datagrams are printed by one living instance.
-    std::optional<std::size_t> now_at;
-    WaitUntil([&] {
-      for (std::size_t i = 0; i < kInstances; ++i) {
-        if (i != victim && LinesFrom(fleet, i, c->source()).size() >= 3) now_at = i;
-      }
-      return now_at.has_value();
-    }, kestra::test::kDefaultWaitMs, 20);
+    const auto now_at = SurvivorWithLines(fleet, victim, c->source(), 3);
+    ASSERT_TRUE(now_at) << c->source() << "\n" << fleet.Outputs();
     std::vector<std::string> seen;
     for (const DatagramLine& l : LinesFrom(fleet, *now_at, c->source())) {
       EXPECT_EQ(l.uid, c->uid) << l.type;
@@ -210,6 +227,61 @@
   for (std::size_t i = 0; i < kInstances; ++i) {
     if (i == victim) continue;
     for (Client* c : by_instance[i]) EXPECT_TRUE(c->Peers()) << c->source();
+  }
+}
+
+// Members that log out at one instance are gone from the others too: members
+// there are told of none of them, and once the instance is killed the living
+// ones, which never got the Logouts, drop what the same sockets send.
+TEST(TrackerFleet, MembersThatLoggedOutAreGoneFromEveryInstance) {
+  RedisServer redis;
+  TrackerFleet fleet(KESTRA_BIN_DIR, kInstances, {"--store", redis.Url()});
+  ASSERT_TRUE(fleet.up()) << fleet.Outputs();
+  std::vector<std::unique_ptr<Client>> clients;
+  const auto by_instance = LogInAll(fleet, clients, kMembers);
+  const std::size_t left_at = Busiest(by_instance);
+  std::set<std::int32_t> gone;
+  for (Client* c : by_instance[left_at]) {
+    // After its Login line: the Logout is taken, what follows is dropped.
+    auto printed = [&](std::size_t count) {
+      return WaitUntil([&] { return LinesFrom(fleet, left_at, c->source()).size() >= count; }, kAnswerWaitMs);
+    };
+    c->Logout();
+    ASSERT_TRUE(printed(2)) << c->source() << "\n" << fleet.Outputs();
+    c->peer.Send(Header(tm::kRequestPeerInfo, c->uid, c->token), c->fleet);
+    ASSERT_TRUE(printed(3)) << c->source() << "\n" << fleet.Outputs();
+    const auto lines = LinesFrom(fleet, left_at, c->source());
+    EXPECT_EQ(lines[1].type, "Logout");
+    EXPECT_FALSE(lines[1].dropped) << c->source();
+    EXPECT_EQ(lines[2].type, "RequestPeerInfo");
+    EXPECT_TRUE(lines[2].dropped) << c->source();
+    gone.insert(c->uid);
+  }
+  for (std::size_t i = 0; i < kInstances; ++i) {
+    if (i == left_at) continue;
+    for (Client* c : by_instance[i]) {
+      const auto peers = c->Peers();
+      ASSERT_TRUE(peers) << c->source();
+      EXPECT_FALSE(peers->empty()) << c->source();
+      for (std::int32_t uid : *peers) EXPECT_EQ(gone.count(uid), 0u) << uid << " left, told by instance " << i;
+    }
+  }
+
+  ASSERT_TRUE(fleet.Kill(left_at));
+  for (Client* c : by_instance[left_at]) {
+    c->peer.Send(Header(tm::kRequestPeerInfo, c->uid, c->token), c->fleet);
+    c->peer.Send(Percent(c->uid, c->token, 50), c->fleet);
+    const auto now_at = SurvivorWithLines(fleet, left_at, c->source(), 2);
+    ASSERT_TRUE(now_at) << c->source() << "\n" << fleet.Outputs();
+    for (const DatagramLine& l : LinesFrom(fleet, *now_at, c->source())) {
+      EXPECT_EQ(l.uid, c->uid) << l.type;
+      EXPECT_TRUE(l.dropped) << l.type << " taken by instance " << *now_at;
+    }
+    // Refusals are paced, so there may be none; nothing else comes back.
+    while (auto d = c->peer.ReceiveWithin(50)) {
+      const auto h = tm::DecodeHeader(*d);
+      EXPECT_TRUE(h && h->type == tm::kLoginRefuse) << c->source();
+    }
   }
 }
 
